The three delivery tests each spell out the same start-up by hand: an error string, a loopback URL, the outbox folder, the byte budget, an empty callback and the check on the result. The URL prefix is written out again in the export query, and the budget again where the outbox is reopened. These repeats hide what differs between the tests and can drift apart. State the shared set-up once, so that each test shows only its own URL and token or header file. A failed start must still report its error text and end the test.

Three tests start a delivery, and each does so with the same block. It declares a std::string error, calls start with a pair of URL and file, passes dir + "/outbox", 1 << 30, an empty Say and &error, and then asserts the result with the error text attached. Only three things vary: the delivery class, the URL, and the second option, which is dir + "/headers" in one webhook test and empty in the other two tests. A reader has to compare the blocks argument by argument to find that out.

Two of the repeated values also appear outside those blocks. The loopback prefix joined with std::to_string of a port is written once more inside the curl command in exported. The budget 1 << 30 is written once more where the hang test reopens the outbox to count its backlog. That reopening should use the budget the delivery ran with, because a smaller one could make the outbox drop its oldest messages, and the count of 200 would then be about the budget rather than about the stop. Today only two equal literals keep the values together.

I want three small pieces in the anonymous namespace: loopbackUrl, which builds the address from a port and an optional path; kOutboxBudgetBytes for the budget; and startDelivery, a function template on the delivery class. A template fits because LineProtocolDelivery and WebhookDelivery share no base class, yet their static start functions take the same parameters in the same order. Their option structs both begin with the URL followed by a file name, so {url, extraFile} initialises either one, and the remaining WebhookOptions members keep their defaults. Two separate helpers, one for each class, would only move the duplication.

A fixture class is the other obvious route. I decide against it because the three tests need different servers at different moments: the store is already running, the webhook port deliberately has no listener, and the hanging Receiver is up from the beginning. A fixture would have to leave all of that to the tests and would hold little more than the folder. A free function leaves each test readable from top to bottom.

The failure path needs some care. ASSERT_TRUE contains a plain return, so it cannot be used in a function that returns a unique_ptr. The helper therefore uses EXPECT_TRUE(d) << error and returns the pointer, null or not, while each test keeps its own ASSERT_TRUE(d) and stops there. The visible difference is that a failed start now reports two failures instead of one: the first carries the error text, and the second gives the line in the test. No test can go on to dereference a null delivery.

Two inputs show that the values stay the same. If hanging.port is 40001, the present expression gives the loopback prefix followed by 40001 and no path, and loopbackUrl(hanging.port) gives the same string because path defaults to empty. For exported with port 5000 and the metric fmtest_laeq, the present command puts the prefix, 5000 and /api/v1/export between single quotes, followed by --data-urlencode and the match[] argument. The new expression yields that command character for character, provided that the closing quote moves into the literal after the URL, so I have to watch that quote.

The hang test has one further dependency: its error variable is used a second time, by Outbox::open near the end. Once the start no longer needs a local error, the declaration belongs directly before that call. The folder, the name "check" and the assertion on box stay as they are. The budget becomes the shared constant, whose value is still 1 << 30, or 1073741824 bytes. This fits in an int before it is converted to std::uint64_t.

I see no need for a new test, since the existing checks already pin down what matters. The webhook test covers the header file through its check on the Authorization line, so passing extraFile wrongly would show there. The backlog of 200 confirms that the helper puts the outbox in the folder that the hang test reopens. The headers in use already bring in unique_ptr and std::uint64_t, because the declarations of both start functions depend on them.

@@ -31,11 +31,30 @@
     return out;
 }
 
+// The URL of a server on this machine.
+std::string loopbackUrl(int port, const std::string& path = "") {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// 1 GiB, far more than any test queues, so that no message is dropped for want of room.
+constexpr std::uint64_t kOutboxBudgetBytes = 1 << 30;
+
+// A delivery whose outbox lies in the test's own folder. extraFile is the token file or the header
+// file, empty for none. A start that fails gives null and reports its error as a test failure.
+template <typename Delivery>
+std::unique_ptr<Delivery> startDelivery(const std::string& url, const std::string& extraFile,
+                                        const std::string& dir) {
+    std::string error;
+    auto d = Delivery::start({url, extraFile}, dir + "/outbox", kOutboxBudgetBytes, {}, &error);
+    EXPECT_TRUE(d) << error;
+    return d;
+}
+
 // Every timestamp the store holds for the metric, in milliseconds.
 std::vector<long long> exported(int port, const std::string& metric) {
     // The export reply has one "timestamps":[…] array per series, and every array is read.
-    const std::string json = run("curl -s 'http://127.0.0.1:" + std::to_string(port) +
-                                 "/api/v1/export' --data-urlencode 'match[]=" + metric + "'");
+    const std::string json = run("curl -s '" + loopbackUrl(port, "/api/v1/export") +
+                                 "' --data-urlencode 'match[]=" + metric + "'");
     std::vector<long long> out;
     for (auto at = json.find("\"timestamps\":["); at != std::string::npos;
          at = json.find("\"timestamps\":[", at + 1)) {
@@ -57,11 +76,8 @@
     const std::string dir = test::freshDir("line-protocol");
     test::Server store{"start-victoria-metrics.sh", dir + "/store", ""};
     ASSERT_TRUE(store.start());
-    std::string error;
-    auto d = LineProtocolDelivery::start(
-        {"http://127.0.0.1:" + std::to_string(store.port) + "/write?db=fm", ""}, dir + "/outbox",
-        1 << 30, {}, &error);
-    ASSERT_TRUE(d) << error;
+    auto d = startDelivery<LineProtocolDelivery>(loopbackUrl(store.port, "/write?db=fm"), "", dir);
+    ASSERT_TRUE(d);
     // base is ten minutes before now, in milliseconds, so all 40 points, one second apart, lie in
     // the past; the point call turns ms into ns, so point 3 is stamped (base + 3000) × 1,000,000.
     const long long base = (std::chrono::duration_cast<std::chrono::seconds>(
@@ -108,11 +124,8 @@
     { port = Receiver(0).port; }  // a port with nobody listening, for now
     // A comment line and one header line; the check below shows the header reaching the request.
     std::ofstream(dir + "/headers") << "# the receiver's token\nAuthorization: Bearer abc123\n";
-    std::string error;
-    auto d = WebhookDelivery::start(
-        {"http://127.0.0.1:" + std::to_string(port) + "/hook", dir + "/headers"}, dir + "/outbox",
-        1 << 30, {}, &error);
-    ASSERT_TRUE(d) << error;
+    auto d = startDelivery<WebhookDelivery>(loopbackUrl(port, "/hook"), dir + "/headers", dir);
+    ASSERT_TRUE(d);
     const std::vector<std::string> sent = {"{\"n\":0}", "{\"n\":1}", "{\"bad\":2}", "{\"n\":3}"};
     for (const auto& s : sent) ASSERT_TRUE(d->enqueue(s, std::chrono::system_clock::now()));
     // Waiting for an error proves the delivery tried while nobody was listening.
@@ -133,10 +146,8 @@
 TEST(WebhookDelivery, HangingReceiverBlocksNeitherTheCallerNorTheStop) {
     const std::string dir = test::freshDir("webhook-hang");
     Receiver hanging(0, true);
-    std::string error;
-    auto d = WebhookDelivery::start({"http://127.0.0.1:" + std::to_string(hanging.port), ""},
-                                    dir + "/outbox", 1 << 30, {}, &error);
-    ASSERT_TRUE(d) << error;
+    auto d = startDelivery<WebhookDelivery>(loopbackUrl(hanging.port), "", dir);
+    ASSERT_TRUE(d);
     ASSERT_TRUE(d->enqueue("{\"n\":0}", std::chrono::system_clock::now()));
     // Once the first body has arrived, the hanging receiver holds the delivery inside that
     // request.
@@ -155,7 +166,8 @@
     d.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     // What was not acknowledged is still there for the next run.
-    auto box = Outbox::open(dir + "/outbox", 1 << 30, "check", {}, &error);
+    std::string error;
+    auto box = Outbox::open(dir + "/outbox", kOutboxBudgetBytes, "check", {}, &error);
     ASSERT_TRUE(box);
     // None of the 200 messages was acknowledged, so all remain in the outbox for the next run.
     EXPECT_EQ(box->status().backlog, 200u);
